The rules that tie board lines to pixels are spelled out separately for x and for y in LinesMeeting, PixelOfPoint, PointAtPixel, GridFrame, the caption position and the edge cell sizes. Layout likewise does its margin and centring arithmetic once per direction. These copies have to agree to the pixel, or clicks, repaints and drawing drift apart, and nothing ties them together today. Please restructure the geometry so that each of these rules is stated once and serves both columns and rows. This is a pure rewrite: callers must get the same pixels, points and sizes as now, and the class interface stays unchanged.

The geometry here rests on a few small rules. A displayed line starts at the origin plus its distance from the first shown line times the cell size. The grid ends after the last shown cell, and the first and last lines of the board carry an extra band of m_unit pixels on their outer side. None of these rules has a home of its own in the present code, so each function that needs one writes it out again.

LinesMeeting computes the start of a column's cell as m_origin.x plus the column's offset from m_displayRect.m_left times the cell, and then repeats the formula for rows with m_origin.y and m_displayRect.m_top. PixelOfPoint has the same two formulas in one return statement. PointAtPixel contains their inverse, again once per direction. The end of the grid is computed in PointAtPixel and in CaptionTop, and its length again in GridFrame and CaptionRect.

The band rule is also stated more than once. LinesMeeting subtracts the unit before line 1 and adds it after line m_boardSize, while EdgeCellWidth and EdgeCellHeight add it when the line is either of the two. These versions agree today, but nothing in the code keeps them in step. If one of them changed alone, a repaint could miss a strip of pixels that the drawing covers.

The two directions differ only in which members they read, so I want a small value type that describes one direction of the grid: its origin, cell size, unit, first and last shown line, and the board size. The rules become member functions of that type, and two builder functions fill it, one from the column members and one from the row members. A mix-up of the column and row members that these rules read is then possible only in those two builders, which sit next to each other and are easy to compare.

The natural alternative is to add private helper members to GoBoardView. That would need new declarations in the class, and this work should not touch its interface. The data members that the builders read are public, so file-local functions taking a const GoBoardView& are enough. I also considered storing the two axis values in the view instead of building them on demand. That would create a second copy of the geometry to keep current, which is the kind of problem I am trying to get rid of, and building six integers costs next to nothing.

Layout needs something slightly different. When it computes the free width and height, the cell size is not known yet, because it is the smaller of the two quotients. In print it can shrink once more through PrintCellSize before the origin is set. So I use a second small type for the room that the margins leave in one direction. It answers which cell would fit and, once the final cell is settled, where the centred grid begins.

The caption space is the one asymmetry in Layout: it is taken from the height and never from the width. I pass it as a reserved length, which is 0 for the horizontal direction. The two margins remain separate inputs, because the horizontal one holds the label width and the vertical one holds the label height.

A normal case shows that the numbers stay the same. Take a 1000 x 1000 frame at (0, 0) with 19 lines each way, a side margin of 22, a vertical margin of 17 and no caption space. The present lines get 956 and 966 free pixels, a cell of 50, and an origin of 22 + 3 and 17 + 8, which is (25, 25). The new lines compute the same free lengths, both directions offer a cell of 50, and centring adds the same 3 and 8.

The tiny frame is the edge case to protect. With a width of 50, a margin of 1 and 19 columns, 48 pixels are free and the quotient is 2, so the minimum raises the cell to 4. The grid is then 76 pixels wide and the centring term would be negative. Today it stops at 0 and the grid starts at its margin. The same limit applies in the new code, and the comment explaining it moves next to the expression it describes.

For PointAtPixel I keep the clamp exactly as it is: first into the grid, then the division. With origin 25, cell 50 and 19 columns, x = 2000 is clamped to 974, and 949 / 50 gives 18 steps, so the answer is line 19. The new code returns the same line, and the point is still written when the pixel lies outside the grid and the function answers false. The point code itself now comes from MakePoint with both lines reduced by 1. That equals the present sum of the column and 20 times the row, minus 20.

LinesMeeting currently clears both arrays and then visits the shown columns and the shown rows in two loops. One loop over all indices from 0 to kBoardGridWidth can do the same, provided that a line which is not shown answers false before the pixel test is made. This check matters, because the pixel formula also yields a position for a hidden line, and a large dirty rectangle could otherwise mark it. With origin 25, cell 50 and unit 1, a dirty strip covering only pixel 24 meets column 1 through its band, both before and after. If the shown columns start at 10 instead, that strip meets nothing in either form.

The edge cell sizes need one careful look. The present expression adds the unit once when the line is 1 or equals the board size, whereas the sum of a band before and a band after would add it twice on a board with a single line. kMinBoardSize is 2, so the two lines never coincide and the results match. Column 2 of a 19-line board with cell 40 and unit 1 still gives 40, and row 19 still gives 41, which is what the existing view tests expect.

GridFrame keeps its band of m_unit on every side, even when the shown part does not reach the board edge. That is a different rule from the per-line band, so I leave the unit terms written out there and take only the origin and the length from the axis. The caption box keeps its integer division for centring, so an odd remainder is rounded as before.

Tests should pin the agreement between the functions as well as single values. For a full board and for a partial view, the pixel returned by PixelOfPoint should lead back to the same point through PointAtPixel, as should the last pixel of that cell. Pixels one step outside the grid on each side should answer false and still give the nearest edge point. A non-square view is especially useful, because it would expose a builder that reads the wrong direction. Comparing the origin for a tiny frame and for a frame with coordinates covers the Layout part.

@@ -14,6 +14,66 @@
 // Holds both tall letters and letters with tails, so the measured height doesn't depend on which
 // letters the actual caption contains.
 constexpr const char* kCaptionSample = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// One direction of the grid: x with the columns or y with the rows. The rules that tie a displayed
+// line to its pixels are the same for both and are stated here once. Lines count from 1 at the edge
+// of the whole board, also when only a part of it is shown.
+struct GridAxis {
+    int origin;     // first pixel of the first shown cell
+    int cell;
+    int unit;       // width of the band outside the first and the last line of the board
+    int firstLine;  // the shown lines, both included
+    int lastLine;
+    int boardSize;
+
+    int Length() const { return (lastLine - firstLine + 1) * cell; }
+    int End() const { return origin + Length(); }  // first pixel after the last shown cell
+    bool ShowsLine(int line) const { return line >= firstLine && line <= lastLine; }
+    bool HoldsPixel(int pixel) const { return pixel >= origin && pixel < End(); }
+
+    // A line that is not shown gives a pixel outside the grid.
+    int PixelOfLine(int line) const { return origin + (line - firstLine) * cell; }
+
+    // Clamping to End() - 1 keeps the division inside the last cell: with origin 25, cell 50 and
+    // 19 lines, pixel 2000 becomes 974, and 949 / 50 = 18 steps from the first line.
+    int LineAtPixel(int pixel) const {
+        return firstLine + (std::clamp(pixel, origin, End() - 1) - origin) / cell;
+    }
+
+    int BandBefore(int line) const { return line == 1 ? unit : 0; }
+    int BandAfter(int line) const { return line == boardSize ? unit : 0; }
+    int CellLength(int line) const { return cell + BandBefore(line) + BandAfter(line); }
+
+    // Whether the line's cell, with its band, shares a pixel with begin to end - 1.
+    bool CellMeets(int line, int begin, int end) const {
+        const int start = PixelOfLine(line) - BandBefore(line);
+        return start < end && begin < start + CellLength(line);
+    }
+};
+
+GridAxis ColumnAxis(const GoBoardView& view) {
+    return {view.m_origin.x,           view.m_cellSize,            view.m_unit,
+            view.m_displayRect.m_left, view.m_displayRect.m_right, view.m_boardSize};
+}
+
+GridAxis RowAxis(const GoBoardView& view) {
+    return {view.m_origin.y,          view.m_cellSize,             view.m_unit,
+            view.m_displayRect.m_top, view.m_displayRect.m_bottom, view.m_boardSize};
+}
+
+// What the margins leave of the frame in one direction, while the cell size is still open.
+struct AxisRoom {
+    int start;
+    int length;
+    int lines;
+
+    AxisRoom(int frameStart, int frameLength, int margin, int reserved, int shownLines)
+        : start(frameStart + margin), length(std::max(0, frameLength - 2 * margin - reserved)), lines(shownLines) {}
+
+    int LargestCell() const { return length / lines; }
+    // A grid longer than the room starts at its margin and runs over the far side.
+    int CentredOrigin(int cell) const { return start + std::max(0, (length - lines * cell) / 2); }
+};
 
 }  // namespace
 
@@ -128,11 +188,10 @@
         verticalMargin = m_coordHeight + 2 * m_margin;
     }
     const int captionSpace = printing && m_showCaption ? m_margin + m_captionHeight : 0;
-    const int freeWidth = std::max(0, frame.width - 2 * sideMargin);
-    const int freeHeight = std::max(0, frame.height - 2 * verticalMargin - captionSpace);
-    // With the minimum of 4 the grid can be larger than a tiny frame. The centring terms below
-    // then stop at 0, so the grid starts at its margin and runs over the right or bottom side.
-    int cell = std::max(4, std::min(freeWidth / columns, freeHeight / rows));
+    const AxisRoom across(frame.x, frame.width, sideMargin, 0, columns);
+    const AxisRoom down(frame.y, frame.height, verticalMargin, captionSpace, rows);
+    // With the minimum of 4 the grid can be larger than a tiny frame.
+    int cell = std::max(4, std::min(across.LargestCell(), down.LargestCell()));
     if (printing) {
         if (GetIntOption(kOptPrintFixedSize)) cell = std::min(cell, drawer->PrintCellSize(GetIntOption(kOptPrintSize)));
         cell = std::max(4, cell);  // a tiny print size must not leave cells of no size
@@ -141,8 +200,8 @@
         m_unit = 1;
     }
     m_cellSize = cell;
-    m_origin.x = frame.x + sideMargin + std::max(0, (freeWidth - columns * cell) / 2);
-    m_origin.y = frame.y + verticalMargin + std::max(0, (freeHeight - rows * cell) / 2);
+    m_origin.x = across.CentredOrigin(cell);
+    m_origin.y = down.CentredOrigin(cell);
     m_starRadius = (cell + 8) / 12;
     m_starLines = StarPointLines(m_boardSize);
     m_hoshi9 = GetIntOption(kOptHoshiOn9x9);
@@ -231,28 +290,19 @@
 
 void GoBoardView::LinesMeeting(const KvRect& rect, bool columns[kBoardGridWidth + 1],
                                bool rows[kBoardGridWidth + 1]) const {
-    const int cell = m_cellSize, u = m_unit, size = m_boardSize;
-    for (int line = 0; line <= kBoardGridWidth; ++line) columns[line] = rows[line] = false;
-    for (int column = m_displayRect.m_left; column <= m_displayRect.m_right; ++column) {
-        const int x = m_origin.x + (column - m_displayRect.m_left) * cell;
-        const int x1 = x - (column == 1 ? u : 0), x2 = x + cell + (column == size ? u : 0);
-        columns[column] = x1 < rect.Right() && rect.x < x2;
-    }
-    for (int row = m_displayRect.m_top; row <= m_displayRect.m_bottom; ++row) {
-        const int y = m_origin.y + (row - m_displayRect.m_top) * cell;
-        const int y1 = y - (row == 1 ? u : 0), y2 = y + cell + (row == size ? u : 0);
-        rows[row] = y1 < rect.Bottom() && rect.y < y2;
+    const GridAxis across = ColumnAxis(*this), down = RowAxis(*this);
+    for (int line = 0; line <= kBoardGridWidth; ++line) {
+        columns[line] = across.ShowsLine(line) && across.CellMeets(line, rect.x, rect.Right());
+        rows[line] = down.ShowsLine(line) && down.CellMeets(line, rect.y, rect.Bottom());
     }
 }
 
 // --- Pixels ---
 
 KvPoint GoBoardView::PixelOfPoint(Point p) const {
-    // Columns count from 1 within a point and rows from 0, hence the + 1 for the row only. A point
-    // outside the shown lines gives a pixel outside the grid.
+    // Columns count from 1 within a point and rows from 0, hence the + 1 for the row only.
     const Point q = DisplayPointOf(p);
-    return {m_origin.x + (q % kBoardGridWidth - m_displayRect.m_left) * m_cellSize,
-            m_origin.y + (q / kBoardGridWidth + 1 - m_displayRect.m_top) * m_cellSize};
+    return {ColumnAxis(*this).PixelOfLine(q % kBoardGridWidth), RowAxis(*this).PixelOfLine(q / kBoardGridWidth + 1)};
 }
 
 bool GoBoardView::CellRectOfPoint(Point p, KvRect& rect) const {
@@ -263,40 +313,29 @@
 }
 
 bool GoBoardView::PointAtPixel(int x, int y, int* point) const {
-    const int cell = m_cellSize;
-    const int right = m_origin.x + Columns() * cell;
-    const int bottom = m_origin.y + Rows() * cell;
-    const bool inside = x >= m_origin.x && x < right && y >= m_origin.y && y < bottom;
-    if (point != nullptr) {
-        // Clamping to right - 1 keeps the division inside the last cell: with origin 25, cell 50
-        // and 19 columns, x = 2000 becomes 974, and 949 / 50 = 18 steps from the first column. The
-        // point is thus written even when the answer is false.
-        const int cx = std::clamp(x, m_origin.x, right - 1);
-        const int cy = std::clamp(y, m_origin.y, bottom - 1);
-        const Point q = m_displayRect.m_left + (cx - m_origin.x) / cell +
-                        kBoardGridWidth * (m_displayRect.m_top + (cy - m_origin.y) / cell) - kBoardGridWidth;
-        *point = ContentPointOf(q);
-    }
-    return inside;
+    const GridAxis across = ColumnAxis(*this), down = RowAxis(*this);
+    // A pixel beside the grid counts as the nearest one in it, so the point is written even when
+    // the answer is false.
+    if (point != nullptr) *point = ContentPointOf(MakePoint(down.LineAtPixel(y) - 1, across.LineAtPixel(x) - 1));
+    return across.HoldsPixel(x) && down.HoldsPixel(y);
 }
 
 KvRect GoBoardView::GridFrame() const {
-    return {m_origin.x - m_unit, m_origin.y - m_unit, Columns() * m_cellSize + 2 * m_unit,
-            Rows() * m_cellSize + 2 * m_unit};
+    const GridAxis across = ColumnAxis(*this), down = RowAxis(*this);
+    return {across.origin - m_unit, down.origin - m_unit, across.Length() + 2 * m_unit, down.Length() + 2 * m_unit};
 }
 
 // The caption's lower side coincides with the grid's, so the box covers part of the bottom cells.
-int GoBoardView::CaptionTop() const { return m_origin.y + Rows() * m_cellSize - m_captionHeight; }
+int GoBoardView::CaptionTop() const { return RowAxis(*this).End() - m_captionHeight; }
 
 KvRect GoBoardView::CaptionRect() const {
-    return {m_origin.x + (Columns() * m_cellSize - m_captionWidth) / 2, CaptionTop(), m_captionWidth, m_captionHeight};
-}
-
-int GoBoardView::EdgeCellWidth(int column) const {
-    return m_cellSize + (column == 1 || column == m_boardSize ? m_unit : 0);
-}
-
-int GoBoardView::EdgeCellHeight(int row) const { return m_cellSize + (row == 1 || row == m_boardSize ? m_unit : 0); }
+    const GridAxis across = ColumnAxis(*this);
+    return {across.origin + (across.Length() - m_captionWidth) / 2, CaptionTop(), m_captionWidth, m_captionHeight};
+}
+
+int GoBoardView::EdgeCellWidth(int column) const { return ColumnAxis(*this).CellLength(column); }
+
+int GoBoardView::EdgeCellHeight(int row) const { return RowAxis(*this).CellLength(row); }
 
 // Screen drawers keep their font. A size of 0 or less stands for the current cell size.
 void GoBoardView::SetPrintFont(Drawer* drawer, int size) {
